A read can ask for its two control characters to be deferred, but the deferral amounts to discarding them. The characters are stored, and the end of the next outermost record run wipes them without ever applying them. A keyboard unlock or cursor setting that the host sent with such a read is lost.

Deferred control characters should take effect once the record in hand has been accepted, exactly as if they had been given immediately. They should still be dropped when that record is rejected, and on a no-session error or a device session reset. The answer to the record itself should not change.

doReadProcessing has two modes. With defer zero it clears deferredRead and runs the control characters as a Write to Display record, 04 11 CC1 CC2. With defer set it writes 1, cc1 and cc2 into deferredRead and answers 0. The second mode promises that somebody acts on the stored bytes later, and at the end of dsmDsToWscFinal nobody does.

The only thing that happens to deferredRead there is that the outermost run sets its three bytes to zero. The accompanying comment says as much: a run entered while readInProgress is set keeps the bytes, and the outermost run clears them. So the bytes are carefully preserved through nested runs, only to be thrown away at the point where they could finally be used. ReadMgr passes 0 for defer, so the immediate path is the one in everyday use and its behaviour has to stay as it is.

The end of the outermost run is the natural place to apply the characters. By then the record has been accepted, and any suspended read has had its chance to send its answer. I can reuse doReadProcessing with defer zero instead of building the 04 11 record a second time. The deferred path then goes through the same keyboard unlock, read start and record as the immediate path, and the two cannot drift apart.

The order relative to the cursor bracket matters. The present lines clear deferredRead before the block that closes a bracket left open in cursorMovePrepared. If I applied the characters at that spot, the Write to Display could run inside the outer record's leftover bracket, and its cursor move would mix with one that is meant to be dropped. I therefore let the bracket close first and handle deferredRead after it. Closing the bracket should not depend on deferredRead, so clearing slightly later is harmless.

The nested run also needs a decision about readInProgress. If it stayed zero, the Write to Display would count as an outermost run and call activateSuspendedReadProcess itself. If that call sent an answer, the result would be lost, because doReadProcessing drops the sense, and the outer record would report kAccepted although something had been answered. I set readInProgress around the call, which is also the condition under which an immediate call made during the activation runs. The value of answered is settled before any of this, so the outer record's answer does not depend on the deferred characters.

That flag also rules out repeated application. doReadProcessing clears deferredRead before it runs its record, and the nested run skips the whole deferred block. Afterwards the outer run clears the bytes once more, so deferredRead is always zero when an outermost run ends, just as it is today.

A rejected record keeps the present outcome. The activation is already guarded by !rejected, and I use the same guard for the deferred characters, followed by the unconditional clear. This includes contention, where applying the characters would be wrong: dsm's caller holds a record refused for contention, so a keyboard unlock taken from it would come too early. The sense is still returned right after the block.

Two operations need separate attention. dsmNoSessionError and dsmResetDeviceSession run records of the manager's own through the same function, so without further care they would now apply characters left over from a read of the session that has just failed or is being reset. Today those characters are wiped along with everything else. I clear deferredRead before each of the two builds or runs its record, which keeps that outcome. I prefer this to a clear in runOwnRecord, because the reason belongs to these two operations and doReadProcessing already clears the bytes itself.

The raw indices 0, 1 and 2 are about to appear in more places, so I name them in the anonymous namespace and add two small helpers there, one to store and one to clear. Both take the DataStreamManager by reference, which works because deferredRead is a public member, and the class declaration needs nothing new. If two reads defer before the run ends, the later pair replaces the earlier one, as the plain assignments already do.

Take doReadProcessing(0x00, 0x08, 1) followed by an accepted record. Under the present lines deferredRead becomes 1, 0x00, 0x08, and the end of the run turns it into three zeros with no other effect. Under the new lines the end of the run calls doReadProcessing(0x00, 0x08, 0), which runs 04 11 00 08 and probably leaves the keyboard unlocked, unless an error state or a pending AID holds that back. If the following record is rejected instead, both versions end with three zeros, run no extra record and return the same sense.

A pair deferred while no record is running is kept until the next outermost run, and it is applied there if that record is accepted. The outermost run is already where such a pair ends today, so I see no need to treat it differently. An immediate call made before then still clears the stored pair, so the newer characters win.

A test should defer a pair with bit 0x08 in CC2 while the keyboard is locked, run an accepted record that does not touch the keyboard, and expect it to be unlocked and deferredRead to be zero. A second case should do the same with a rejected record and expect the keyboard to stay locked and the sense to be unchanged. Two more should defer a pair before the no-session error and before the session reset and compare the station with one that had nothing deferred. It is also worth checking that an accepted record returns the same value with and without a deferred pair.

@@ -5,7 +5,8 @@
  * and cursor move, ends the data and validates the format table. A rejected record gets a
  * normalized sense and is left with a cleared or consistent format table. procCntlByte1 and
  * finishWTDUnlock share unlockPending, so an unlock or blink reset held back in an error state can
- * be done later.
+ * be done later. Control characters that doReadProcessing defers wait in deferredRead; the
+ * outermost dsmDsToWscFinal applies them once its record is accepted and drops them otherwise.
  */
 #include "datastream/DataStreamManager.h"
 
@@ -28,6 +29,27 @@
 // The host's blink request in the cursor request byte, from which the
 // control word's blink bit is computed at output.
 constexpr unsigned char kRequestHostBlink = 0x10;
+
+// The bytes of DataStreamManager::deferredRead.
+enum DeferredReadByte : unsigned int {
+  kDeferredPending = 0,
+  kDeferredCC1 = 1,
+  kDeferredCC2 = 2,
+};
+
+// Keeps a read's control characters for the end of the outermost run. A later pair replaces an
+// earlier one.
+void storeDeferredRead(DataStreamManager& m, unsigned char cc1, unsigned char cc2) {
+  m.deferredRead[kDeferredPending] = 1;
+  m.deferredRead[kDeferredCC1] = cc1;
+  m.deferredRead[kDeferredCC2] = cc2;
+}
+
+void clearDeferredRead(DataStreamManager& m) {
+  m.deferredRead[kDeferredPending] = 0;
+  m.deferredRead[kDeferredCC1] = 0;
+  m.deferredRead[kDeferredCC2] = 0;
+}
 
 // The keyboard states in which a host unlock or blink reset waits for finishWTDUnlock.
 bool inErrorState(unsigned int ks) {
@@ -217,14 +239,14 @@
   // answered starts from a save-partial answered in doneDeal and becomes true when an activated
   // suspended read answers.
   bool answered = db.getSenseCode() == dsm_sense::kAnswered;
-  // readInProgress is set while the suspended read runs. A run of this function entered in that
-  // time skips the activation and keeps deferredRead, which only the outermost run clears.
+  // readInProgress is set while the suspended read runs, and again while deferred control
+  // characters run. A run of this function entered in that time skips the activation and leaves
+  // deferredRead to the outermost run.
   if (!rejected && !readInProgress) {
     readInProgress = 1;
     if (dsm_links::activateSuspendedReadProcess(display_)) answered = true;
     readInProgress = 0;
   }
-  if (!readInProgress) deferredRead[0] = deferredRead[1] = deferredRead[2] = 0;
   // A bracket still open is closed without moving the cursor: kAdjusted and writeFlag are dropped
   // first, so executeCursorMove takes its unadjusted path.
   if (cursorMovePrepared) {
@@ -232,6 +254,17 @@
     addresses_.writeFlag = 0;
     executeCursorMove();
   }
+  // The outermost run applies the control characters that a read deferred, after the bracket is
+  // closed so that their own cursor move stands alone. A rejected record drops them. With
+  // readInProgress set, their record starts no further read, whose answer would go unreported.
+  if (!readInProgress) {
+    if (!rejected && deferredRead[kDeferredPending]) {
+      readInProgress = 1;
+      doReadProcessing(deferredRead[kDeferredCC1], deferredRead[kDeferredCC2], 0);
+      readInProgress = 0;
+    }
+    clearDeferredRead(*this);
+  }
   if (rejected) return sense;
   // An accepted record answers kAnswered when an answer was already sent, else kAccepted.
   return answered ? dsm_sense::kAnswered : dsm_sense::kAccepted;
@@ -257,12 +290,17 @@
 uint32_t DataStreamManager::dsmNoSessionError() {
   static const unsigned char kRecord[] = {0x04, 0x21, 0x2A, 0xF0, 0xF0,
                                           0xF9, 0xF9, 0x40, 0x40, 0x27};
+  // Without a session, control characters still deferred for a read have lost their purpose; the
+  // error record must not apply them.
+  clearDeferredRead(*this);
   const uint32_t sense = runOwnRecord(kRecord, sizeof kRecord);
   display_->postDatastreamProcessing();
   return sense;
 }
 
 uint32_t DataStreamManager::dsmResetDeviceSession() {
+  // Control characters deferred before the reset belong to the old session and are dropped.
+  clearDeferredRead(*this);
   dsm_links::clrTABuf(display_);
   unsigned char record[] = {0x04, 0x40, 0x04, 0x11, 0x00, 0x0A, 0x01, 0x04,
                             0x00, 0x00, 0x00, 0x01, 0x13, 0x01, 0x02, 0x1D,
@@ -289,15 +327,14 @@
 
 uint32_t DataStreamManager::doReadProcessing(unsigned char cc1, unsigned char cc2,
                                              unsigned int defer) {
-  // With defer, the control characters are only stored. dsmDsToWscFinal clears them at the end of
-  // a run unless a read is in progress.
+  // With defer, the control characters are only stored here. The outermost dsmDsToWscFinal calls
+  // back without defer at its end when its record is accepted, and drops them when it is rejected.
   if (defer) {
-    deferredRead[0] = 1;
-    deferredRead[1] = cc1;
-    deferredRead[2] = cc2;
+    storeDeferredRead(*this, cc1, cc2);
     return 0;
   }
-  deferredRead[0] = deferredRead[1] = deferredRead[2] = 0;
+  // Control characters applied now take the place of any still deferred.
+  clearDeferredRead(*this);
   Databyte db(display_, this, nullptr, 0);
   // The keyboard is unlocked and the read started before the control characters run as a Write to
   // Display record (04 11 CC1 CC2). That record's sense is dropped, and the call always answers 0.
